bench_peers misreads its own command line without saying so. A misspelt option, or an option written as `--reps=5`, is taken for a watchdog executable. A missing or unreadable number silently becomes 0, so a run can start that measures something other than what was asked.

The bench should accept an option's number either as the next argument or after an equals sign. An unknown option, a missing value, a negative number or text that is not a number should end the run before any measurement, with a message, the usage line and exit status 2. Valid command lines, zeros included, should keep working.

The argument loop in main compares the whole argument with four literals, `--reps`, `--respawns`, `--idle` and `--starts`, and points `option` at the matching int. Whatever matches none of them goes to the else branch and is appended to `supervisors` as a Watchdog, with the text before the first equals sign as its program and the text after it as its label. No branch can reject anything, so each mistake on the command line is given some meaning.

The equals form shows this best. For `--reps=5` the whole argument differs from `--reps`, so `option` is null. The else branch then appends a supervisor whose program is `--reps` and whose label is `5`, while `reps` keeps its default of 3. Because `supervisors` is no longer empty, the default watchdog from `WATCHDOG_EXECUTABLE` is not added either. The user asks for five repetitions of the default watchdog and gets a request for three repetitions of a program called `--reps`.

The values are no safer. When an option is the last argument, its int is set to 0, and otherwise it gets the result of `toInt()` without a success flag, which is also 0 for text that is not a number. With `--reps five`, the repetition loop runs from 0 while `r < reps`, so its body never executes. The start-ups are still measured, so the time is spent before anybody sees that the repetitions are missing. A negative number passes through in the same way.

I want the parsing to be a function that can fail, kept apart from the measuring. `parseArguments` takes the argument list and fills an `Options` struct that holds the four numbers, with the same defaults as today, and the watchdogs in the order given. It reports errors through `fail`, which the bench already has for this purpose: it stores the text in `problem` and always returns false. Main then prints `problem` and returns 2, as it already does when the start-ups fail, with the usage line added.

QCommandLineParser would be the obvious alternative, since the program already uses QtCore. I prefer not to use it here. It does not check that a value is a number, so the checks in question would still have to be written, and it would bring its own message texts and exit behaviour. Four options that all take one integer fit in a small table of names and pointers to members of `Options`, and a further number option would then need only a member, a table row and a mention in the usage text.

The order of the tests inside the loop matters, because the equals sign has two meanings: it separates a watchdog from its label, and now also an option from its number. I split at the first equals sign once, and then decide by the first character of the name. A name that does not start with a dash is a watchdog, and the rest is its label, or `watchdog` when the rest is empty, exactly as before. A name that starts with a dash has to be in the table, or the parse fails with the unknown option's name.

This takes one thing away: an executable whose relative path begins with a dash is no longer accepted as it stands. It can still be given as `./-name`, which is the usual way around this in command-line tools. I think that is a fair price, because otherwise a mistyped `-reps 5` would again become two watchdogs, one called `-reps` and one called `5`.

An option without an equals sign takes the next argument, and fails with its own message if there is none. An option with an equals sign takes the text after it, even when that text is empty, so `--idle=` is refused as not being a number and does not swallow the argument that follows. In `--reps --idle 3`, the text `--idle` is taken as the value of `--reps` and refused. Today that line sets `reps` to 0 and makes a watchdog out of `3`.

Zero needs a decision. Today `--reps 0` means that no repetition runs and only the start-ups are measured, and somebody may well use it for that. I therefore refuse negative numbers but accept 0 for all four options. The fault to remove is a 0 that nobody typed, and an explicit one keeps its effect.

With the new parsing, `--reps=5` and `--reps 5` both set `options.reps` to 5, and with no watchdog named, the default one is still added. `--reps five` ends with `--reps takes a whole number from 0 up, not "five"`, followed by the usage line and status 2. An argument such as `build/watchdog=new` still gives a Watchdog with the program `build/watchdog` and the label `new`. There is no separate help option; `--help` is an unknown option like any other, and so it shows the usage line too.

The parsing stays where it is, after the QCoreApplication is constructed, because `app.arguments()` does the decoding of the arguments and I do not want paths decoded differently. It still comes before `measureStartUps`, so no measurement begins on a bad command line. The remaining work in main is to read the numbers from `options` in the start-up call, in the repetition loop and in both attempts of `runOnce`. The comment at the top of the file should also mention the two spellings and the refusal.

A check should pin down that both spellings of an option give the same number, that several watchdogs keep their order and labels, and that an explicit 0 is accepted. It should also cover each refusal: an unknown option, a missing value, an empty value after the equals sign, a word and a negative number, each with status 2 and a message naming the option. The script that runs the bench probably passes its options in the spaced form, which is unaffected, but its arguments are worth a look, because a mistake there now stops the run.

@@ -7,6 +7,9 @@
 // round trip, -v, -t) and what the toolkit sets (start-up, noticing a kill),
 // to its floor measured beside it in the same run. How each is measured:
 // bench/README.md.
+// An option's number is the next argument or follows an equals sign
+// (--reps=5); a command line that makes no sense ends the bench with 2
+// before it measures anything.
 
 #include "benchfigures.h"
 #include "benchmeasure.h"
@@ -23,6 +26,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace bench;
 
@@ -40,6 +44,54 @@
         && S_ISDIR(info.st_mode) && ::mount("tmpfs", "/etc/xdg", "tmpfs", 0, "mode=755") == 0;
 }
 
+const char usage[] = "usage: bench_peers [--reps n] [--respawns n] [--idle s] [--starts n] [watchdog[=label]...]";
+
+// What the command line asks for.
+struct Options
+{
+    // Ten respawns in each of three repetitions: thirty gaps pooled.
+    int reps = 3, respawns = 10, idleSeconds = 5, starts = 12;
+    QList<Supervisor> watchdogs; // in the order given
+};
+
+// False, with the problem kept, for an unknown option or one without a
+// usable number. A watchdog whose name starts with a dash is given as ./-name.
+bool parseArguments(QStringList arguments, Options *options)
+{
+    static const std::pair<const char *, int Options::*> numbers[] = {
+        { "--reps", &Options::reps },
+        { "--respawns", &Options::respawns },
+        { "--idle", &Options::idleSeconds },
+        { "--starts", &Options::starts },
+    };
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        QString rest = argument.section(QLatin1Char('='), 1);
+        if (!name.startsWith(QLatin1Char('-'))) {
+            options->watchdogs.append({ rest.isEmpty() ? QStringLiteral("watchdog") : rest, name, Watchdog });
+            continue;
+        }
+        int *number = nullptr;
+        for (const auto &known : numbers) {
+            if (name == QLatin1String(known.first))
+                number = &(options->*known.second);
+        }
+        if (!number)
+            return fail(QStringLiteral("unknown option %1").arg(name));
+        if (!argument.contains(QLatin1Char('='))) {
+            if (arguments.isEmpty())
+                return fail(QStringLiteral("%1 needs a number").arg(name));
+            rest = arguments.takeFirst();
+        }
+        bool valid = false;
+        *number = rest.toInt(&valid);
+        if (!valid || *number < 0)
+            return fail(QStringLiteral("%1 takes a whole number from 0 up, not \"%2\"").arg(name, rest));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,20 +102,12 @@
     }
     QCoreApplication app(argc, argv);
     pinTo(0);
-    // Ten respawns in each of three repetitions: thirty gaps pooled.
-    int reps = 3, respawns = 10, idleSeconds = 5, starts = 12;
-    QList<Supervisor> supervisors;
-    QStringList arguments = app.arguments().mid(1);
-    while (!arguments.isEmpty()) {
-        const QString argument = arguments.takeFirst();
-        int *option = argument == QLatin1String("--reps") ? &reps : argument == QLatin1String("--respawns") ? &respawns
-                    : argument == QLatin1String("--idle") ? &idleSeconds : argument == QLatin1String("--starts") ? &starts : nullptr;
-        if (option)
-            *option = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
-        else
-            supervisors.append({ argument.section(QLatin1Char('='), 1).isEmpty() ? QStringLiteral("watchdog") : argument.section(QLatin1Char('='), 1),
-                                 argument.section(QLatin1Char('='), 0, 0), Watchdog });
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), usage);
+        return 2;
     }
+    QList<Supervisor> supervisors = options.watchdogs;
     if (supervisors.isEmpty())
         supervisors.append({ QStringLiteral("watchdog"), QStringLiteral(WATCHDOG_EXECUTABLE), Watchdog });
     const int candidates = int(supervisors.size());
@@ -78,19 +122,20 @@
     supervisors.append({ QStringLiteral("bare toolkit program"), bareQt, BareToolkit });
 
     QList<std::vector<double>> startUps(supervisors.size());
-    if (!measureStartUps(supervisors, starts, &startUps)) {
+    if (!measureStartUps(supervisors, options.starts, &startUps)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
 
     QList<QList<Run>> results(supervisors.size());
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < options.reps; ++r) {
         for (int k = 0; k < supervisors.size(); ++k) {
             const int s = (k + r) % int(supervisors.size());
             std::fprintf(stderr, "repetition %d: %s\n", r + 1, qPrintable(supervisors[s].label));
             Run run;
             // Once more: a shared machine may hold a start past the time-out once.
-            if (!runOnce(supervisors[s], respawns, idleSeconds, &run) && !runOnce(supervisors[s], respawns, idleSeconds, &run)) {
+            if (!runOnce(supervisors[s], options.respawns, options.idleSeconds, &run)
+                && !runOnce(supervisors[s], options.respawns, options.idleSeconds, &run)) {
                 std::fprintf(stderr, "%s\n", qPrintable(problem));
                 return 2;
             }
